The replay code decides what a session gets by repeating overlapping tests of the event kind and session number. The count value and the rider gap each run their own chain, and the practice to warm-up test only works while those session numbers are consecutive. The finish-line flags are bare numbers, and the comment on them calls the lowest level yellow although that flag is white. We want one readable statement of what each kind of session records, and flags called by their real names. Recorded replay values must stay exactly as they are now.

The replay frame asks two questions about a session. MpReplaySession needs to know which count value to write: time ridden, time left or laps left. MpReplayRiderTiming needs to know which gap to ask for: the gap to the best lap, or the race time with the race gap. Both answers depend only on event->header.kind and the session number, yet each function works its answer out with its own if chain.

The two chains share the helpers TimedSession and RaceOfWeekend, but they do not use them in the same way. The count chain tests for RACE_KIND_TESTING_DAY first and only then calls TimedSession, so the testing-day half of TimedSession can never decide anything there. The gap chain calls TimedSession directly, so that half does matter. A reader has to compare both chains to find out what a testing day records.

That comparison turns up a real difference. On a testing day the count value is the elapsed time for any session number, while the best-lap gap is asked only when the session is RACE_SESSION_TESTING. A testing day whose session is RACE_SESSION_WAITING therefore writes its elapsed time but leaves gap at 0. Nothing states this rule today; it follows from the order of the branches.

TimedSession also tests a range for a race weekend, from RACE_SESSION_PRACTICE to RACE_SESSION_WARMUP. Its comment admits that this relies on the sessions having consecutive numbers. They do: the enum gives them 1, 2 and 3. Still, a session type placed between them would silently count as timed, and naming the three sessions costs almost nothing.

FlagLevel has a related readability problem. It switches on 16, 32, 64 and 2, although race_flags.h already names those values RACE_FLAG_WHITE, RACE_FLAG_CHEQUERED_TIMED, RACE_FLAG_CHEQUERED and RACE_FLAG_GREEN. The comment above it says level 1 is yellow. That is wrong: RACE_FLAG_YELLOW is 1, which has no case and gives level 0, while level 1 belongs to 16, the white flag. Anyone reading recorded levels with that comment in hand would misread them.

My plan is one function, RulesOfSession, that returns both answers together as a small ReplayRules value: a ReplayCount and a ReplayGap. Each kind of session then has one return statement that says everything the frame records differently for it. MpReplaySession switches on the count half and MpReplayRiderTiming on the gap half, and neither inspects the event kind any more.

The obvious alternative is a single session class such as testing, timed, race and other. It reads well until the testing-day difference appears: a waiting testing day writes elapsed time but has no gap, so it would need a class of its own or an extra test in one caller. That extra test is exactly what I want to remove. Two separate answers express the case directly, and a comment beside it says why they differ.

I also considered keeping the two predicates and only replacing the range with three equality tests. That would remove the reliance on consecutive numbers, but the decision would stay spread over two chains and the testing-day rule would stay hidden. Since the two functions are meant to describe the same session in the same frame, I prefer that they read their decision from one place.

The replay is stored data, so the recorded values must not move. RulesOfSession answers RACE_KIND_TESTING_DAY with the ridden time always and the best-lap gap only for RACE_SESSION_TESTING. For a race weekend it names practice, qualifying and warm-up for time left with the best-lap gap, and the race for laps left with the race gap. A weekend's waiting session, any other session number, and an event of another kind get neither, so value and gap keep their initial zeros as they do now.

Take the warm-up of a race weekend, session 3, ten minutes long with 240,000 ms elapsed. The present chain fails the testing-day test, passes the range test because 3 lies between 1 and 3, and passes 10 and 240,000 to RaceTimeLeftMs, which should give 360,000. The new code reaches the RACE_SESSION_WARMUP case, gets ReplayCount::TIME_LEFT and makes the same call with the same arguments. For a rider row in that session, both versions call RaceGetBestLapGap with offset 0.

For the race, session 4, with 12 laps and a leader on 5, the present code writes a value of 7, with 5 and 12 as the lap figures. Under ReplayCount::LAPS_LEFT the same queries run in the same order, so the value is again 7. If nobody is classified, leaderLaps stays 0 and 12 goes out, because the check on RaceGetClassifiedEntry stays as it is. The rider's row still gets its race time, gap and laps behind from RaceGetRaceTime and RaceGetRaceGap.

Using the flag names changes no level either. A lineFlag of 16 gives 1 before and after, 64 gives 3, and 2 gives 4. The mapping remains necessary, because RACE_FLAG_GREEN has the smallest raw value of the four and the highest level, so comparing raw values would rank it last. I keep the explanation of that and write it with the names, so that the comment can be checked against the enum.

The two switches list every enumerator, including NONE, and have no default label. A compiler with switch warnings enabled can then point at a consumer that lacks a case if someone adds a count or a gap. RulesOfSession does need its default, because session is a plain int that can hold any number. Both exported signatures stay the same, so the server frame and the client frame keep calling them as before.

A test should pin the rules as a table over event kind and session. The rows that matter most are a testing day in its waiting session, which must write elapsed time and a zero gap, and each of the three timed weekend sessions, so that none drops out of the switch. The race with and without a classified leader should be there too, along with one rider for each of the four flag values and one showing RACE_FLAG_YELLOW, which must still give level 0.

@@ -2,8 +2,8 @@
  * Turns the race world's current state into records of a replay frame by querying the event and
  * passing the answers to the replay writers. The session part also works out a count value and the
  * strongest finish-line flag, the timing part fills one row per rider, and the contact part
- * converts collision summaries. Which queries are made depends on whether the session is timed or
- * a weekend's race. Nothing is kept between calls.
+ * converts collision summaries. RulesOfSession alone decides, from the event's kind and the session,
+ * which count value and which gap a frame records. Nothing is kept between calls.
  */
 #include "game/multiplayer/mp_replay.h"
 
@@ -22,34 +22,61 @@
 constexpr int REPLAY_TOP_PLACES = 10;
 constexpr int REPLAY_CONTACTS_MAX = 20;
 
-bool RaceOfWeekend(const RaceEvent* event, int session)
-{
-    return event->header.kind == RACE_KIND_RACE_WEEKEND && session == RACE_SESSION_RACE;
-}
-
-// The weekend test is a range, so it relies on the practice to warm-up sessions having consecutive
-// numbers.
-bool TimedSession(const RaceEvent* event, int session)
-{
+// The count value of the session record.
+enum class ReplayCount {
+    NONE,        // 0
+    TIME_RIDDEN, // ms since the session began
+    TIME_LEFT,   // ms to the end of the session's minutes
+    LAPS_LEFT,   // race laps the leader still has to ride
+};
+
+// The gap of a rider's timing row, always to the first place.
+enum class ReplayGap {
+    NONE,     // 0
+    BEST_LAP, // between the best laps
+    RACE,     // on the road, with the race time and the laps behind
+};
+
+// What a frame records differently from session to session.
+struct ReplayRules {
+    ReplayCount count;
+    ReplayGap gap;
+};
+
+ReplayRules RulesOfSession(const RaceEvent* event, int session)
+{
+    // A testing day counts its time in the waiting session too, but has a gap only while testing.
     if (event->header.kind == RACE_KIND_TESTING_DAY)
-        return session == RACE_SESSION_TESTING;
-    return event->header.kind == RACE_KIND_RACE_WEEKEND && session >= RACE_SESSION_PRACTICE &&
-           session <= RACE_SESSION_WARMUP;
-}
-
-// The finish-line flag's weight in the frame: yellow 1, ..., 4 the highest.
+        return {ReplayCount::TIME_RIDDEN, session == RACE_SESSION_TESTING ? ReplayGap::BEST_LAP : ReplayGap::NONE};
+    if (event->header.kind != RACE_KIND_RACE_WEEKEND)
+        return {ReplayCount::NONE, ReplayGap::NONE};
+    switch (session) {
+    case RACE_SESSION_PRACTICE:
+    case RACE_SESSION_QUALIFY:
+    case RACE_SESSION_WARMUP:
+        return {ReplayCount::TIME_LEFT, ReplayGap::BEST_LAP};
+    case RACE_SESSION_RACE:
+        return {ReplayCount::LAPS_LEFT, ReplayGap::RACE};
+    default:
+        return {ReplayCount::NONE, ReplayGap::NONE};
+    }
+}
+
+// The finish-line flag's weight in the frame: white 1, the chequered flag of a timed session 2, the
+// chequered flag 3, green 4.
 int FlagLevel(int lineFlag)
 {
-    // The raw flag values do not rise with importance: 2 outranks 64. They are therefore mapped to
-    // levels before being compared, and an unlisted value gives 0.
+    // The raw flag values do not rise with importance: RACE_FLAG_GREEN (2) outranks
+    // RACE_FLAG_CHEQUERED (64). They are therefore mapped to levels before being compared, and an
+    // unlisted value gives 0.
     switch (lineFlag) {
-    case 16:
+    case RACE_FLAG_WHITE:
         return 1;
-    case 32:
+    case RACE_FLAG_CHEQUERED_TIMED:
         return 2;
-    case 64:
+    case RACE_FLAG_CHEQUERED:
         return 3;
-    case 2:
+    case RACE_FLAG_GREEN:
         return 4;
     default:
         return 0;
@@ -63,21 +90,26 @@
     int clock = 0, elapsed = 0, value = 0, leaderLaps = 0, raceLaps = 0, leader = 0;
     RaceGetSessionClock(event, &clock);
     RaceGetSessionElapsed(event, session, &elapsed);
-    // The count value: time ridden on a testing day, time left in a timed
-    // session of a weekend, laps left in the race.
-    if (event->header.kind == RACE_KIND_TESTING_DAY) {
+    switch (RulesOfSession(event, session).count) {
+    case ReplayCount::NONE:
+        break;
+    case ReplayCount::TIME_RIDDEN:
         value = elapsed;
-    } else if (TimedSession(event, session)) {
+        break;
+    case ReplayCount::TIME_LEFT: {
         int minutes = 0;
         RaceGetSessionLength(event, session, &minutes);
         value = RaceTimeLeftMs(minutes, elapsed);
-    } else if (RaceOfWeekend(event, session)) {
+        break;
+    }
+    case ReplayCount::LAPS_LEFT:
         RaceGetRaceLaps(event, session, &raceLaps);
         // Place 0 is the leader. With nobody classified leaderLaps stays 0, so a 12-lap race
         // counts 12 left; with the leader on 5 laps it counts 7.
         if (RaceGetClassifiedEntry(event, session, 0, &leader) == 0)
             RaceGetLapCount(event, leader, session, &leaderLaps);
         value = raceLaps - leaderLaps;
+        break;
     }
     // Outside a weekend's race both lap figures go out as 0.
     RplPutSession(session, state, clock, value, leaderLaps, raceLaps);
@@ -127,12 +159,18 @@
     RaceIsEntryFinished(event, n, session, &finished);
     float raceTime = 0.0f, gap = 0.0f;
     int behind = 0;
-    if (TimedSession(event, session)) {
+    switch (RulesOfSession(event, session).gap) {
+    case ReplayGap::NONE:
+        break;
+    case ReplayGap::BEST_LAP:
         RaceGetBestLapGap(event, n, session, 0, &gap);
-    } else if (RaceOfWeekend(event, session)) {
+        break;
+    case ReplayGap::RACE: {
         int done = 0;
         RaceGetRaceTime(event, n, session, &raceTime, &done);
         RaceGetRaceGap(event, n, session, 0, &gap, &behind);
+        break;
+    }
     }
     RplPutRiderTiming(row, last.lapTime, laps, best.lapTime, bestNumber, place + 1, raceTime, gap, behind, status,
                       offTrack, finished);
